The name prompt stops taking characters at 16 without saying why. It also gives no hint that a program's name can end up different from the typed text: a character the instrument cannot show is stored as a blank, and a longer starting text is cut. Users should see how much of the room is used, made noticeable once it is full, and the name as the instrument will show it whenever that differs from the text. Both should follow the typing, with or without the category box. What the listeners and `getText` deliver stays the same. The panel may claim the field's `onTextChange` for this.

The constructor calls `field.setInputRestrictions (DSI_Program::nameLength)`, and `nameLength` is 16. From the sixteenth character on, the field ignores further typing. The existing comment says that the box stops there, but the user gets no such message. They see a key that does nothing and have to guess the reason.

The second problem is quieter. `DSI_Program::setName` keeps the first 16 characters and writes a blank for any character outside codes 20 to 159. The field accepts such characters, because its restriction only concerns length. An accented letter therefore looks right in the prompt and becomes a gap in the program's name. The user probably notices only later, when the name is read back from the program.

There is also a way past the length limit. `open` fills the field with `field.setText (text, false)`, and JUCE applies input restrictions to text that is typed or pasted, not to `setText`. A caller that passes a longer suggestion gets all of it in the field, although the program will keep only the first 16 characters.

I want two small pieces of information on the panel: a count such as 9/16 beside the field, and a note with the resulting name when it differs from the text. The count explains the refused key. The note covers both the blanked character and the cut text, because in either case the useful answer is what the instrument will show.

A stricter field is the obvious alternative. A list of allowed characters in `setInputRestrictions` would refuse the accented letter, but that is one more key that silently does nothing, which is the first complaint again. It would also change what `getText` can return to the panels that use this prompt. Showing the outcome leaves the decision with the user and leaves the answer as it was typed.

For the resulting name I do not want to repeat the code range in this file. `nameOnInstrument` gives the text to a temporary `DSI_Program` through `setName` and reads it back with `getName`, so the rule stays in the class that owns it. `setName` pads with blanks and `getName` returns them, so I trim the end. `noteFor` compares that with the typed text, trimmed the same way, and returns an empty string when they match. The cost is one 128-byte record for each paint, which does not matter for a prompt.

Take "Café Bass", which has nine characters. Today the panel shows the text and nothing else, and `setName` turns it into "Caf  Bass" with two blanks. With the new painting the count reads 9/16 in the dim ink, and the note reads: On the instrument: "Caf  Bass". The quotes matter, because a blank at the beginning would otherwise be hard to see.

Now take a prompt opened with "ANALOG BRASS PAD 2", which has 18 characters. At present the field shows all 18 with no hint that the last two are lost. The new count reads 18/16 in the notice colour, and the note shows "ANALOG BRASS PAD". With exactly those first 16 characters in the field, the count is 16/16, still in the notice colour, and there is no note because nothing is lost.

The count uses the raw length, including blanks at the end, because that is what the field's restriction counts. `getName` always returns 16 characters with the padding included. If a caller passes that text on untrimmed, the field is already full although the name looks short. A count of 16/16 is then the right explanation, and since the note ignores blanks at the end, it stays empty.

Both pieces are painted, as the category box already is. Child labels would need members, and so a change to the class declaration, for text that nobody clicks. The positions come from components that `resized` already places: the count sits to the right of the field, and the note sits below the button row. With a 280-pixel field centred on a 400-pixel panel, the field ends at 340, so the count runs from 348 to 396 and fits.

The note hangs from the bottom edge of `ok`, which `resized` places whether or not the button is visible. The buttons start at 116 without the category box and at 136 with it, so the note moves with them. It starts at 160 or 180 if the button height is 34, as `LibraryLayout` gives it. The prompt lies over a whole librarian panel, so there is probably enough height, but that is worth a look on the smallest one.

In `paint`, the early return when no category is shown has to come after the new drawing. The count and the note belong to the field and not to the category box, so a prompt without a category needs them just as much. The drawing of the box itself does not change.

Typing has to refresh these areas, so the constructor sets `field.onTextChange` to repaint just the two of them. That callback holds a single function, so a panel that assigns its own through `getField` would replace mine, and the count would then go stale until the next full repaint. I still have to check that no panel does this. `open` sets the text without a change message, so it relies on the `repaint` at its end, which already covers the whole panel.

A test should pin down that `getText` still returns "Café Bass" exactly as entered, and that a text of 18 characters given to `open` is still returned whole. For the painting, it can render the panel with a short plain name and find the strip below the buttons empty. Rendering it with an accented letter, or with more than 16 characters, should leave ink there, both with and without a category. One further case should change the field's text with notification, let the messages run, and check that the new rendering follows.

@@ -5,6 +5,10 @@
  * its button. resized then centres two or three buttons below the field, lower when the category
  * box is shown. The category box is only painted, not a child component, and a press inside it
  * opens the category menu.
+ *
+ * Two more things are only painted, and both follow the typing. Right of the field stands how many
+ * of a name's characters are used. Under the buttons stands the name as the instrument will show
+ * it, but only while that differs from the text in the field.
  */
 #include "gui/librarian/TextInputCont.h"
 #include "gui/editor/PanelLook.h"
@@ -19,9 +23,67 @@
 constexpr int buttonTop = 116, buttonTopBelowBox = 136;
 constexpr int fieldWidth = 280, fieldHeight = 24, fieldTop = 64;
 constexpr int boxWidth = 280, boxHeight = 30, boxTop = 94;
+// The count stands this far right of the field, the note this far below the buttons.
+constexpr int countGap = 8, countWidth = 48;
+constexpr int noteGap = 10, noteHeight = 18;
 // The buttons are 120 pixels apart; 340 and 220 are the widths of the rows of three and of two,
 // used to centre them.
 constexpr int buttonPitch = 120, threeButtons = 340, twoButtons = 220;
+
+// The ink of a full count and of the note: both tell the user something they may not expect.
+const juce::Colour noticeInk { 0xffe0a84a };
+
+// The name as a program keeps it: setName cuts the text to its length and writes a blank for a
+// character the instrument cannot show. Asking DSI_Program leaves that rule in one place. The
+// blanks at the end are only padding, so they are left off.
+juce::String nameOnInstrument (const juce::String& text)
+{
+    DSI_Program program;
+    program.setName (text);
+    return program.getName().trimEnd();
+}
+
+// The note for a text, empty while the instrument will show the text as it stands in the field.
+juce::String noteFor (const juce::String& text)
+{
+    const auto name = nameOnInstrument (text);
+    if (name == text.trimEnd())
+        return {};
+
+    // The quotes make a blank at the start of the name visible.
+    return "On the instrument: " + name.quoted();
+}
+
+// Both areas are taken from components that resized has placed, so they move along with them.
+juce::Rectangle<int> countArea (const juce::Component& field)
+{
+    return { field.getRight() + countGap, field.getY(), countWidth, field.getHeight() };
+}
+
+juce::Rectangle<int> noteArea (const juce::Component& field, const juce::Component& button)
+{
+    return { field.getX(), button.getBottom() + noteGap, field.getWidth(), noteHeight };
+}
+
+void paintCount (juce::Graphics& g, juce::Rectangle<int> area, int used)
+{
+    // From the limit on the field ignores further typing, so the count changes colour there.
+    g.setColour (used < DSI_Program::nameLength ? PanelLook::dimInk : noticeInk);
+    g.setFont (Artwork::arial (12.0f));
+    g.drawText (juce::String (used) + "/" + juce::String (DSI_Program::nameLength), area,
+                juce::Justification::centredLeft, false);
+}
+
+void paintNote (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& note)
+{
+    if (note.isEmpty())
+        return;
+
+    g.setColour (noticeInk);
+    g.setFont (Artwork::arial (13.0f));
+    // A wide name is squeezed into the line, because its end may be the part that matters.
+    g.drawFittedText (note, area, juce::Justification::centred, 1);
+}
 }
 
 TextInputCont::TextInputCont()
@@ -29,6 +91,13 @@
     PanelLook::styleField (field, 16.0f);
     // a program's name has room for 16 characters: the box stops there as you type
     field.setInputRestrictions (DSI_Program::nameLength);
+    // The count and the note are painted from the field's text, so a change of the text repaints
+    // their two areas.
+    field.onTextChange = [this]
+    {
+        repaint (countArea (field));
+        repaint (noteArea (field, ok));
+    };
     addAndMakeVisible (field);
 
     prompt.setFont (Artwork::arial (24.0f));
@@ -58,6 +127,8 @@
                           int code, int value)
 {
     prompt.setText (promptText, juce::dontSendNotification);
+    // setText does not apply the field's length limit: a longer text stays whole here, and the
+    // count and the note show that it is too long.
     field.setText (text, false);
     requestCode = code;
     requestValue = value;
@@ -80,6 +151,8 @@
     // The panel's size has not changed, but the button layout and their top now depend on what
     // open just set, so resized is called directly.
     resized();
+    // The text was set without a change message, so this also brings the count and the note up to
+    // date.
     repaint();
 }
 
@@ -103,6 +176,7 @@
     // With three buttons on a 400-pixel panel, left = (400 - 340) / 2 = 30, which places ok at 30,
     // no at 150 and cancel at 270.
     const auto left = (w - (withNo ? threeButtons : twoButtons)) / 2;
+    // ok is placed even while it is hidden, because the note's area hangs from its bottom edge.
     ok.setBounds (left, top, LibraryLayout::buttonWidth, LibraryLayout::buttonHeight);
     // From left to right the order is ok, no, cancel; without no, cancel takes its place beside
     // ok.
@@ -118,6 +192,13 @@
 void TextInputCont::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff191919));
+
+    // The count and the note belong to the field, so they show with and without the category box.
+    const auto text = field.getText();
+    paintCount (g, countArea (field), text.length());
+    paintNote (g, noteArea (field, ok), noteFor (text));
+
+    // All that follows is the category box.
     if (! categoryShown)
         return;
 
